When the location service cannot produce a new position within the time limit, reading the current position fails, even if the service still remembers a position from moments ago. On a desktop that has barely moved, that remembered position is probably still good, and the user is left with an error for no benefit. A reading that runs out of time should give the service's last known position, provided it is at most two minutes old. If there is none that recent, the timeout error should surface as it does today. Refused access must still fail and still count as denied.

At present currentPosition treats every signal from errorOccurred in the same way, except that it also remembers a refusal of access. The handler turns the error into a StateError whose text is "Location service error " plus the integer value of the error, and the catch block around co_await always ends in a bare throw. A timeout therefore reaches the caller as a failure, although it only says that no new fix came in time.

The source may know more than that. QGeoPositionInfoSource has lastKnownPosition, which returns the latest position the plugin holds, or an invalid QGeoPositionInfo when it holds none. The present code never asks for it on this path. For a machine that sits on a desk, a fix from half a minute ago is probably as good as a new one, so the caller loses a usable answer.

The fallback needs an age limit, because an attendance reading should describe where the machine is now. I choose two minutes, measured at the moment of the timeout and not at the start of the request. That way the bound applies to the position the caller actually receives, however long timeLimit was. The cost is that a long timeLimit uses up part of the two minutes, which I accept because the guarantee is simpler to state.

The age comes from the timestamp inside the QGeoPositionInfo, compared with the current UTC time. isValid covers both the coordinate and the timestamp, so the age is only computed when there is a timestamp to compute it from. A position stamped in the future gives a negative age, and I reject it, since a clock that disagrees with ours says nothing reliable about recency. An age of exactly 120000 ms still counts as recent.

Only a timeout should trigger this. A refusal of access must never be answered with a remembered position, because the service has just said that the app may not know it. Other errors, such as a closed connection, say that the service itself is in trouble, and I leave them as failures. The catch block therefore has to know which kind of error came, and the StateError only carries that as text. Parsing a message would be fragile, so the error handler should record the kind itself.

The code already has a pattern for this: refusedFlag is a shared bool that a second errorOccurred handler sets. I could add a third handler with a second flag, but the order of the handlers matters. The handler that calls outcome.setError is connected first, so the outcome is settled before refusedFlag is written. If SharedResult resumes its waiter directly from setError, which I would have to check, the catch block would read the flag too early. A single handler that records the kind first and settles the outcome last is right in either case.

So one small struct, ReadingFailure, holds accessRefused and timedOut, and the single error handler shares it through a shared_ptr. The reason for sharing stays as the present comment gives it: the source is deleted later and can outlive the coroutine's frame together with its handlers. I keep two booleans instead of the last error code, so that a refusal followed by another error before the coroutine resumes is not overwritten. If both are set, the refusal wins and no remembered position is used.

In the catch block, info is still the default-constructed value, which is invalid, because co_await threw before assigning it. After a timeout I assign it the result of recentLastPosition, which returns an invalid position when nothing recent is held. The bare throw then runs only if info is still invalid, so the original exception, with its original text, survives when there is nothing to fall back on. A valid fallback also passes the isValid check that follows the try block.

Take a timeLimit of 10000 ms and a remembered position stamped 30 seconds before the request. When the timeout arrives, that position is about 40000 ms old. Today the caller gets the StateError. With the fallback, 40000 is within 120000, so info becomes the remembered position and the reading succeeds. If the position was stamped five minutes before the request, its age is about 310000 ms, recentLastPosition returns an invalid value, and the same StateError is thrown as now.

One alternative is to look at lastKnownPosition before calling requestUpdate and skip the request when it is recent. That would be quicker, but it would hand out an older position even when a new one is available, so the request stays first. Another is to keep the last successful reading in the object itself. That needs a new member in the class, and it would duplicate what the plugin may already remember. The price of relying on the plugin is that a plugin whose fresh source remembers nothing gains nothing from this, and simply fails as before.

Callers notice one difference: a successful result may now be up to two minutes old, and nothing that currentPosition sets tells them so. That deserves a comment above the method. The permission does not change through the fallback, since accessRefused_ is still set only after a refusal. The class's promise that it counts as allowed until the service refuses access therefore holds.

Tests should use a plugin whose source emits UpdateTimeoutError and lets the test choose its lastKnownPosition. They should pin down a recent position being returned, and an old one, a future one and a missing one each leading to the timeout's StateError. A source that emits AccessError while holding a recent position must still throw, and permission must then report deniedForever. A normal positionUpdated should win even when a different recent position is remembered.

@@ -2,18 +2,21 @@
  * Reads one position per call from a Qt Positioning plugin chosen by name and parameters. No
  * source object is kept between calls: the availability check and each reading make their own and
  * let it go. A reading connects its handlers, requests one update and suspends until a position or
- * an error settles the shared outcome. The state carried from one call to the next is the refusal
- * mark, which a failed reading may set and both permission methods report.
+ * an error settles the shared outcome. A reading that runs out of time falls back on the last
+ * position the source remembers, if that one is recent. The state carried from one call to the
+ * next is the refusal mark, which a failed reading may set and both permission methods report.
  */
 #include "qt_location_platform.h"
 
 #include "sync/errors.h"
 #include "sync/shared_result.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 namespace kuvra {
@@ -29,6 +32,29 @@
     }
 };
 using Source = std::unique_ptr<QGeoPositionInfoSource, SourceDeleter>;
+
+// How old a remembered position may be and still stand in for a new one.
+constexpr std::chrono::milliseconds maxLastPositionAge = std::chrono::minutes(2);
+
+// The kinds of error that a reading has to act on, as its error handler saw them.
+struct ReadingFailure {
+    bool accessRefused = false;
+    bool timedOut = false;
+};
+
+// The last position the source remembers, or an invalid one when it remembers none or the one it
+// has is too old. The age is taken now, so it holds for the position as the caller receives it.
+QGeoPositionInfo recentLastPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!last.isValid())
+        return {};
+    const qint64 age = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    // A position from the future means that the clocks disagree, and its age cannot be trusted.
+    if (age < 0 || age > maxLastPositionAge.count())
+        return {};
+    return last;
+}
 
 // Null when Qt finds no usable plugin of that name; callers test for it.
 Source makeSource(const QString &name, const QVariantMap &parameters)
@@ -70,6 +96,8 @@
     co_return accessRefused_ ? LocationPermission::deniedForever : LocationPermission::granted;
 }
 
+// Asks for a new position first. Only when none comes in time may the result be a remembered one,
+// at most maxLastPositionAge old; nothing set in the result tells the two apart.
 QCoro::Task<PlatformPosition> QtLocationPlatform::currentPosition(std::chrono::milliseconds timeLimit)
 {
     Source source = makeSource(sourceName_, parameters_);
@@ -82,19 +110,19 @@
     SharedResult<QGeoPositionInfo> outcome;
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated,
                      [outcome](const QGeoPositionInfo &info) mutable { outcome.setValue(info); });
+    // The record is shared rather than a plain local because the source, deleted later, can
+    // outlive this coroutine's frame together with its handlers.
+    auto failure = std::make_shared<ReadingFailure>();
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred,
-                     [outcome](QGeoPositionInfoSource::Error error) mutable {
+                     [outcome, failure](QGeoPositionInfoSource::Error error) mutable {
+                         // Recorded before the outcome is settled, so that the code after the
+                         // wait finds it in place.
+                         if (error == QGeoPositionInfoSource::AccessError)
+                             failure->accessRefused = true;
+                         else if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                             failure->timedOut = true;
                          outcome.setError(std::make_exception_ptr(
                              StateError("Location service error " + std::to_string(int(error)))));
-                     });
-    // A refusal of access is remembered: from then on the app counts as denied for good.
-    auto refusedFlag = std::make_shared<bool>(false);
-    // The flag is shared rather than a plain local because the source, deleted later, can outlive
-    // this coroutine's frame together with its handlers.
-    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred,
-                     [refusedFlag](QGeoPositionInfoSource::Error error) {
-                         if (error == QGeoPositionInfoSource::AccessError)
-                             *refusedFlag = true;
                      });
     // Comes after the connections, so that a signal emitted during the call itself is not missed.
     source->requestUpdate(int(timeLimit.count()));
@@ -104,11 +132,15 @@
         auto waiting = outcome.wait();
         info = co_await waiting;
     } catch (...) {
-        // Other errors, such as a timeout, leave the permission as it was, and the caller may try
-        // again.
-        if (*refusedFlag)
+        // A refusal of access is remembered: from then on the app counts as denied for good.
+        // Other errors leave the permission as it was, and the caller may try again.
+        if (failure->accessRefused)
             accessRefused_ = true;
-        throw;
+        else if (failure->timedOut)
+            info = recentLastPosition(*source);
+        // Still invalid unless a recent position stands in for the one that did not come.
+        if (!info.isValid())
+            throw;
     }
     if (!info.isValid())
         throw StateError("The location service gave no position");
